While one large document is being converted, the progress line keeps its document count, and its time left climbs with every redraw. A user cannot tell a slow document from a hung run. When documents are still outstanding and none has finished for an unusually long time, the drawn line should say how long that has been, in place of the time left. Unusually long means at least half a minute, and at least three times the run's average time per document up to the last finish. Otherwise the line stays as it is, and so does what progressText returns.

The drawing thread writes progressText(figures()) about every 200 milliseconds. That text is built from totals since the run began: documents done, total, bytes, failures and elapsed seconds. Nothing in it says when the count last moved, so a run that is progressing steadily and a run that has been stuck on one document for a minute produce the same kind of line.

The time left makes this worse. It is f.seconds divided by f.done, multiplied by the documents still to do. While f.done stands still, f.seconds keeps growing, so the estimate rises with the clock. The user sees a number that gets worse for no stated reason, which reads as a fault in the tool and not as one slow document.

Take 120 of 10000 documents done after 10 seconds, with 34 million bytes and 2 failures. The line reads "120/10000 documents, 3.4 MB/s, 2 failed, 13:43 left". If nothing finishes until second 55, the present code draws "120/10000 documents, 0.6 MB/s, 2 failed, 75:28 left". With the change, that redraw reads "120/10000 documents, 0.6 MB/s, 2 failed, nothing finished for 0:45". This is the fact the user needs, and it replaces an estimate that no longer means much.

The missing information is a memory from one redraw to the next, and the drawing loop is the natural owner of it. I keep a small PauseWatch as a local variable in draw(). It remembers the last count it saw and the elapsed seconds at which it saw that count. It needs no clock of its own, because ProgressFigures already carries seconds. The alternative is to record a timestamp in documentDone, but that means another shared member in Console for something that only the drawing thread reads. The price of sampling is that the pause is measured from the redraw that notices the new count, normally about a fifth of a second late at most. That hardly matters in a text rounded to whole seconds.

progressText itself should keep its results. It is a pure function of one set of figures, and a single set cannot show a pause. I therefore split off its first part, the counts, speed and failures, as countsText, and let progressText append the time left as before. The drawn line then uses either progressText or countsText plus the pause, so the wording of the shared part exists only once.

A fixed threshold alone would be wrong for runs with big documents. If 10 of 40 documents finish in 600 seconds, a gap of a minute is ordinary, and a plain 30 second limit would trigger the notice between most documents. So the limit is the larger of 30 seconds and three times the average time per finished document. In this example that is 180 seconds: at second 700 the line still says "35:00 left", and from second 780 it says "nothing finished for 3:00".

The average has to be taken up to the last finish, not up to now. If it included the current pause, the limit would rise together with the pause. With one document done it could never be reached at all, since three times the elapsed time always exceeds the pause. Dividing since_ by done_ keeps the limit fixed until the next document finishes.

Before the first document finishes there is no average, so only the 30 seconds apply. Today such a line shows no time left, because the estimate requires f.done > 0, so the pause adds information there and displaces nothing. The other end matters too: once f.done reaches f.total there is nothing to wait for, even if the program is still busy and has not yet called stop(). The notice therefore requires f.done < f.total. A failed document still ends the pause, since documentDone is called for failures as well and the text speaks of finishing, not of succeeding.

The clearing sequence stays in front of the text in draw(), and the lock is held as before, so the new wording is handled like any other progress line. It is somewhat longer than the time left it replaces, but the example above is still under 80 characters. As soon as the count moves, the next redraw sees a pause of zero and the usual line with its estimate returns.

The comparison uses std::max, which minutesAndSeconds already calls. It belongs to the algorithm header, so I include that directly now that the code leans on it a second time, and no longer rely on some other header bringing it in. The 30 seconds and the factor of three become named constants with a comment, since they are judgement calls that someone may want to tune.

A test should pin progressText for figures with a long elapsed time, for example 120 of 10000 at 55 seconds, and still expect "75:28 left", because the pause belongs only to the drawn line. A short Console run with progress on should still draw its first line with the plain counts. The notice itself is harder to cover, since it needs a Console left without documentDone for 30 real seconds. That is probably too slow for the ordinary suite and better checked by hand or in a slow test.

@@ -1,11 +1,17 @@
 #include "qzconv/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qzconv {
 
 namespace {
+
+// No document finishing is worth a word after this many seconds, and after
+// this many times the run's average time per document, whichever is longer.
+constexpr double longPauseSeconds = 30;
+constexpr double longPauseFactor = 3;
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -18,15 +24,60 @@
 // Back to the start of the line and clear it.
 constexpr const char* clearLine = "\r\033[K";
 
-}  // namespace
-
-std::string progressText(const ProgressFigures& f)
+// Documents done, speed and failures, without the time left.
+std::string countsText(const ProgressFigures& f)
 {
     double mbPerSecond = f.seconds > 0 ? static_cast<double>(f.bytes) / 1e6 / f.seconds : 0;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", mbPerSecond);
     std::string text = std::to_string(f.done) + "/" + std::to_string(f.total) + " documents, " + rate + " MB/s, " +
                        std::to_string(f.failed) + " failed";
+    return text;
+}
+
+// Follows the figures from one redraw to the next, to tell for how long no
+// document has finished.
+class PauseWatch {
+public:
+    void look(const ProgressFigures& f)
+    {
+        if (f.done != done_) {
+            done_ = f.done;
+            since_ = f.seconds;
+        }
+        pause_ = f.seconds - since_;
+    }
+
+    // The average leaves the pause itself out, or the limit would grow with it.
+    bool isLong() const
+    {
+        double average = done_ > 0 ? since_ / static_cast<double>(done_) : 0;
+        return pause_ >= std::max(longPauseSeconds, longPauseFactor * average);
+    }
+
+    double seconds() const { return pause_; }
+
+private:
+    size_t done_ = 0;
+    double since_ = 0;  // when done_ was first seen, in seconds of the run
+    double pause_ = 0;
+};
+
+// The line as it is drawn. In a long pause the time left would only climb, so
+// the length of the pause stands in its place.
+std::string lineText(const ProgressFigures& f, PauseWatch& pause)
+{
+    pause.look(f);
+    if (f.done < f.total && pause.isLong())
+        return countsText(f) + ", nothing finished for " + minutesAndSeconds(pause.seconds());
+    return progressText(f);
+}
+
+}  // namespace
+
+std::string progressText(const ProgressFigures& f)
+{
+    std::string text = countsText(f);
     if (f.done > 0 && f.done < f.total && f.seconds > 0) {
         double left = f.seconds / static_cast<double>(f.done) * static_cast<double>(f.total - f.done);
         text += ", " + minutesAndSeconds(left) + " left";
@@ -71,8 +122,9 @@
 {
     // Drawn at least once, also for a run that ends at once.
     std::unique_lock lock(mutex_);
+    PauseWatch pause;
     do {
-        err_ << clearLine << progressText(figures());
+        err_ << clearLine << lineText(figures(), pause);
         err_.flush();
         showing_ = true;
     } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; }));
